The download-mode fuzzer only ever sends the server well-received request frames. The server also has to survive a frame with a bad FCS, a cable pull, a fresh start in the middle of a sequence, a long pause, and the raw-length question the phone asks while a frame comes in. The input should be able to bring all of these about. The answer and growth checks should also be stricter: a refusal must carry its whole reason, and the RAM area must stay bounded. Every request must stay reachable and runs deterministic; some existing inputs may take another path.

The fuzzer decodes its input as steps of two bytes, sel and how. Today sel always becomes a row of kShapes through a modulo, and the step always ends in server->OnFrame. OnStart is called once before the steps, and no step can call it again. So the input can vary which request arrives and how it is malformed, but not what else happens to the phone.

IProtocolServer has more entry points than that. OnBadFrame receives a frame whose FCS failed, OnReattach runs after a cable pull that did not cost the phone its power, and OnStart runs whenever the phone comes up in the server's mode. RawRequestLength is asked repeatedly, with up to 8 head bytes, while a raw frame comes in. Each of these can meet the server in any state, for instance half way through a pipelined write. That is the kind of state a fuzzer reaches and a hand-written test tends to miss.

The checks are also looser than the file's opening comment promises. It says every answer must be one a host can judge, yet Check only looks at the size limit of 300 and the first byte. A refusal is 03 followed by a high and a low reason byte, so a lone 03 tells a host nothing, and Check still lets it through. The growth check covers model.nand but not model.ram.data, which is the other place where the host's bytes pile up.

For the new steps I need selector values. Adding rows to kShapes would change the modulo and so remap almost every selector in every existing input. Taking a bit of how is no better, because how already encodes the wrong length, the fault and the clock step. I therefore reserve the selectors from 0xF0 up. A static_assert requires that kShapes has no more rows than kFirstEvent, which guarantees that the 240 lower values still reach every row. Only inputs that use one of the top sixteen values as a selector play differently, along with whatever follows in them.

The low two bits of such a selector pick the event. With sel 0xF0 and how 0x05, the present code takes a row of the table and sends a request. The new code takes 1 + 5, so 6 bytes, from the input and hands them to OnBadFrame, or fewer if the input runs out. If no byte is left, nothing is sent, because I do not want to claim that the phone ever delivers an empty bad frame. The bytes are copied into a vector of exactly that size. A span straight into the fuzzer's input would let a read past the frame land quietly on the following input bytes.

While a bad frame is being handled, the sink requires every answer to be a DLOAD_NAK_F. The interface names NAK_INVALID_FCS as the boot loader's answer, but it also counts a frame ending in a lone escape byte as bad, and the reason list has NAK_EARLY_END too. I leave the exact reason unchecked and require only the kind of answer. An acknowledgement of a corrupted frame would be a real fault, and this check catches it. Silence is still accepted.

The length rule applies to all refusals, whether they go through Send or SendLater, since both call Check. An answer consisting of the single byte 03 passes today; under the new lines it aborts, while 03 01 0A passes as before. I do not add similar rules for the 0x50 and 0x60 answers, because their layouts differ by sub-command and I would have to check each one in the server first.

A restart calls OnStart on the same server and model, which fits the interface: the session starts fresh and the model survives. After that, most requests would probably be refused for want of a partition table, so bit 0 of how decides whether the session is set up again. The same two frames are needed at the beginning of a run, so I move them into OpenSession and call it from both places. The initial setup still depends on data[0] & 4 and sends the same bytes. I assert nothing about fields such as trustedMode after a restart, because I would first have to check whether the server or the surrounding phone resets them.

The pause is there because today a step can move the clock by 60 ms at most. With sel 0xF3 and how 0xFF the new code advances it by 255 * 16, which is 4080 ms. That is long enough for many 50 ms packet delays to run out at once. The clock is still moved only by the input, so a run never waits and one input always takes one path.

For the raw length, AskRawLength replays what the phone does before each request: it asks with 1 byte, then 2, up to 8 or the length of the request. This mainly catches out-of-bounds reads on short heads. There is also a property worth checking. RequestLength promises that, while the head is too short to decide, it returns the smallest length the request can have. A longer head must therefore never give a smaller number, and if it does the fuzzer aborts. An unknown request gives nullopt, which keeps the last known value. I apply the comparison to RequestLength, whose contract states the property, and only exercise RawRequestLength.

The growth limit moves into CheckGrowth so that events and requests share it. The limit for model.nand stays at 64 << 20, and model.ram.data gets the same one. The harness sets ziRegionSize to 1 << 20, so the RAM area should stay far below that; the check is meant to catch runaway growth, not to pin the exact region size.

Events clear sink.fault first, so a fault chosen for an earlier request cannot leak into a restart's session setup. What a corpus should pin down is one input per event selector 0xF0 to 0xF3, preferably placed between two pipelined packets, plus a restart with and without bit 0 of how. The opening comment also has to mention the events, since it says that each step chooses a request.

@@ -1,8 +1,10 @@
 // The download-mode server on request sequences the input picks: each step chooses a request (right
-// length or not, fields from the input) and perhaps a fault. The phone must never read out of bounds,
+// length or not, fields from the input) and perhaps a fault, or an event between requests (a bad frame,
+// a cable pull, a restart, a pause). The phone must never read out of bounds,
 // crash or grow without bound, and every answer must be one a host can judge. Time is a virtual clock
 // that only the input moves (a slow programmer's busy time passes or not), so a run never waits and the
 // same input always takes the same path.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +27,14 @@
   void Error(int, std::string) override {}
   int ComPort() const override { return 41; }
   std::optional<FaultRule> fault;
+  bool badFrame = false;  // the frame being handled had a bad FCS: it can only be refused
 
  private:
-  static void Check(std::span<const uint8_t> p) {
+  void Check(std::span<const uint8_t> p) const {
     if (p.empty() || p.size() > 300) std::abort();
+    if (badFrame && p[0] != DLOAD_NAK_F) std::abort();
+    // A refusal is 03 and a two-byte reason.
+    if (p[0] == DLOAD_NAK_F && p.size() != 3) std::abort();
     switch (p[0]) {
       case DLOAD_ACK_F:
       case DLOAD_NAK_F:
@@ -52,6 +58,64 @@
     {0x50, 0x12}, {0x50, 0x18}, {0x60, 0x00}, {0x60, 0x01}, {0x77, 0},
 };
 
+// Selectors from here on are events, not requests; the lower ones still reach every shape.
+constexpr uint8_t kFirstEvent = 0xF0;
+static_assert(sizeof kShapes / sizeof kShapes[0] <= kFirstEvent);
+
+// Most sequences only get far inside a session set up as a download sets it up.
+void OpenSession(IProtocolServer& server, CPhoneModel& model, CSink& sink) {
+  std::vector<uint8_t> table(516, 0x11);
+  table[0] = DLOAD_NAND_PARTITION_F, table[1] = 2, table[2] = 0, table[3] = 1;
+  server.OnFrame(model, std::vector<uint8_t>{DLOAD_NAND_SEC_MODE, 1}, sink);
+  server.OnFrame(model, table, sink);
+}
+
+// Asks for the raw length as the phone does while a frame comes in. More head bytes may only raise the
+// length: a shorter head gives the smallest one the request can have.
+void AskRawLength(const IProtocolServer& server, std::span<const uint8_t> frame, bool newPipeForm) {
+  size_t known = 0;
+  for (size_t n = 1; n <= frame.size() && n <= 8; ++n) {
+    server.RawRequestLength(frame.first(n));
+    const size_t len = RequestLength(frame.first(n), newPipeForm).value_or(known);
+    if (len < known) std::abort();
+    known = len;
+  }
+}
+
+void CheckGrowth(const CPhoneModel& model) {
+  constexpr size_t kMaxStored = 64u << 20;
+  for (const auto& [name, img] : model.nand)
+    if (img.data.size() > kMaxStored) std::abort();
+  if (model.ram.data.size() > kMaxStored) std::abort();
+}
+
+// Plays one event on the phone and returns how many bytes of `rest` it used up.
+size_t PlayEvent(uint8_t sel, uint8_t how, std::span<const uint8_t> rest, IProtocolServer& server,
+                 CPhoneModel& model, CSink& sink, qx::VirtualClock& clock) {
+  sink.fault.reset();
+  switch (sel & 3) {
+    case 0: {  // a bad FCS; the frame gets its own buffer, so that a read past its end is caught
+      const size_t n = std::min<size_t>(1 + (how & 0x1F), rest.size());
+      if (n == 0) return 0;
+      const std::vector<uint8_t> raw(rest.begin(), rest.begin() + n);
+      sink.badFrame = true;
+      server.OnBadFrame(model, raw, sink);
+      sink.badFrame = false;
+      return n;
+    }
+    case 1:  // a cable pull without loss of power: the session goes on
+      server.OnReattach(model);
+      return 0;
+    case 2:  // up again in download mode, perhaps with a new session
+      server.OnStart(model);
+      if (how & 1) OpenSession(server, model, sink);
+      return 0;
+    default:  // a pause of up to about four seconds
+      clock.Advance(how * 16u);
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +131,17 @@
   auto server = CreateDloadServer(ServerContext{41});
   server->OnStart(model);
   CSink sink;
-  if (data[0] & 4) {
-    // Most sequences only get far inside a session set up as a download sets it up.
-    std::vector<uint8_t> table(516, 0x11);
-    table[0] = DLOAD_NAND_PARTITION_F, table[1] = 2, table[2] = 0, table[3] = 1;
-    server->OnFrame(model, std::vector<uint8_t>{DLOAD_NAND_SEC_MODE, 1}, sink);
-    server->OnFrame(model, table, sink);
-  }
+  if (data[0] & 4) OpenSession(*server, model, sink);
   size_t off = 2;
   std::vector<uint8_t> req;
   while (off + 2 <= size) {
     const uint8_t sel = data[off++];
     const uint8_t how = data[off++];
+    if (sel >= kFirstEvent) {
+      off += PlayEvent(sel, how, {data + off, size - off}, *server, model, sink, clock);
+      CheckGrowth(model);
+      continue;
+    }
     const Shape& s = kShapes[sel % (sizeof kShapes / sizeof kShapes[0])];
     const uint8_t head[2] = {s.cmd, s.sub};
     size_t len = RequestLength(head, model.params.dwPacketParam == 0x4200).value_or(2);
@@ -103,11 +166,11 @@
       r.reason = how & 0x6;
       sink.fault = r;
     }
+    AskRawLength(*server, req, model.params.dwPacketParam == 0x4200);
     server->OnFrame(model, req, sink);
     // The host's own pace: some requests follow at once, others after the programmer's busy time.
     if (how & 0x20) clock.Advance(60);
-    for (const auto& [name, img] : model.nand)
-      if (img.data.size() > (64u << 20)) std::abort();
+    CheckGrowth(model);
   }
   return 0;
 }
